The background dialog spells out the same rules in several places. No Background, Color and Picture each record a finished choice with their own run of assignments. The rule that tells which option the stored settings stand for is written once for opening the window and again for a cancelled picture. The pictures that may have to leave the temp folder are remembered in two members and joined on saving. A later change could easily miss one of the copies. Please state each of these rules once, with no difference in what the teacher sees, what is stored or which pictures are removed.

A choice of background has four parts that must agree: the tag waiting in pending_, the flag BackgroundIsColor, the path BackgroundPicturePath and the index shown_. NoBackground, Color and Picture each assign all four by hand. The values are right today, but nothing except careful reading ties them together. If someone adds a fifth part, or forgets to clear the path in one handler, the window and the page can disagree.

The second repetition concerns reading the stored settings. The constructor starts at -1, moves to kPicture when the path is not empty, and then moves to kColor when the flag is -1, so the colour flag wins. The branch for a cancelled picture tests the flag first and the path second, and it leaves shown_ alone in the remaining case. These are two phrasings of nearly the same rule in opposite order, and a reader has to work through both to see that they agree.

The third repetition is about temp pictures. openPicture_ keeps the name the page carried when the window opened, copied_ keeps the names picked since, and SaveChanges builds a third set from the two before it loops. The conversion from a body tag to a file name, PageNameToFileName around BackgroundNamedIn, is also written out both in the constructor and in SaveChanges.

For writing, I want one member function, TakeEffect, that receives the option, the tag and, for a picture, the path. It derives the flag from the option: -1 for kColor and 0 otherwise, which matches what the three handlers assign now. The path parameter defaults to an empty string, so No Background and Color clear the stored path without saying so themselves. BackgroundColor stays outside, because it changes only when a colour is picked and the other two choices leave it as it is.

For reading, a small function StoredOption takes the state and returns kColor, kPicture or -1. It tests the flag first and returns at once, which gives the same answer as the constructor's sequence in which the later test wins. The constructor can then put the result straight into shown_ and pass shown_ to ShowChecked. Setting shown_ before the call rather than after it is harmless, since ShowChecked is declared to show an option without running any option's action.

I considered dropping shown_ altogether and asking StoredOption whenever the mark has to move. That would lose a distinction. With no flag and no path the window opens with nothing marked, so shown_ is -1, whereas after a click on No Background the state is equally empty but shown_ is 0. A refused picture puts the mark back on the last choice that took effect, so it needs to know which of the two applies. The member therefore stays, and StoredOption only supplies its value at opening and after a cancelled picture.

The cancelled branch needs one extra step, because there an empty state means No Background rather than no mark. Take a window opened with BackgroundIsColor at 0 and an empty path. Today shown_ begins at -1, and cancelling the file dialog reaches the test for an empty path and sets it to kNone, which is 0. In the new form StoredOption returns -1, and the following test turns that into kNone, so the same option is marked. With the flag at -1 and a path also set, both forms give kColor.

The remaining case deserves care, since the present branch keeps shown_ when there is a path and the flag is not -1, while the new one answers kPicture. These are the same value as long as this window is what writes the two fields during the visit: opening with such a state sets shown_ to kPicture, and a successful pick sets the path and shown_ together. The dialogs do not block the results screen, so in principle something else could write the fields meanwhile. That is probably not the case, but it is worth checking. Even then, marking the stored picture would agree with the comment that the mark follows what State() still holds.

For the pictures, one set is enough. The constructor inserts the name the page carries at opening, and Picture inserts each copy's name, so visitPictures_ holds by the time of saving exactly what the temporary union holds now. Suppose the page opens with a.jpg, and b.jpg and then c.jpg are picked. Today copied_ holds b.jpg and c.jpg, and adding openPicture_ gives all three names. In the new form the set already holds those three, c.jpg matches used and inPath, and a.jpg and b.jpg go to RemoveTempPicture in the same sorted order.

A page without a background picture should put an empty name into the set at opening. The union has the same entry today, and the loop's test for an empty name already skips it, so that test has to remain. I prefer this to a condition around the insertion in the constructor, because the loop is where every name is judged. Picking the picture the page already carries adds nothing, since a set keeps one entry per name, and the comparison with used protects the file as before.

The order inside the handlers also matters a little. Picture still records the copy's name before the choice takes effect, and the stored path still points into TempFolder() rather than at the file the teacher picked. Color still stores the new colour number before its tag is made from the same number. SaveChanges still moves pending_ into BodyTag before it asks which picture the page names, so the clean-up judges the new tag and not the old one.

Tests should pin the agreement between the parts. After each of the three choices they should check the flag, the path and, once saved, BodyTag. They should also open the window with the flag at -1 and a path set and expect Color, and open it with neither and expect no mark, then cancel a picture and expect No Background. A last case should follow the a.jpg, b.jpg, c.jpg sequence and find only c.jpg left of the three, provided no other formatting choice names the first two.

@@ -20,6 +20,21 @@
 
 // These values are positions in options_, so the buttons must be created in this order.
 enum { kNone = 0, kColor = 1, kPicture = 2 };
+
+// The option the stored choice stands for, or -1 when neither a colour nor a picture is stored.
+// The colour flag wins: with it at -1 the answer is Color even if a path is set.
+int StoredOption(const ActivityState& s) {
+    if (s.BackgroundIsColor == -1)
+        return kColor;
+    if (!s.BackgroundPicturePath.empty())
+        return kPicture;
+    return -1;
+}
+
+// The file name in the temp folder of the background picture a body tag names, "" for none.
+std::string PictureFileIn(const std::string& bodyTag) {
+    return PageNameToFileName(BackgroundNamedIn(bodyTag));
+}
 
 // Clicking an option updates the colour, colour flag and picture path in State() at once, while
 // the finished body tag waits in pending_ until SaveChanges. CancelVisit is the base class's and
@@ -58,26 +73,24 @@
         const ActivityState& s = State();
         // Taken before any click, so SaveChanges still knows which picture the page named when the
         // window opened.
-        openPicture_ = PageNameToFileName(BackgroundNamedIn(s.BodyTag));
-        // The later test wins: with the colour flag at -1, Color is shown even if a path is set.
-        // With neither, no option is checked.
-        int shown = -1;
-        if (!s.BackgroundPicturePath.empty())
-            shown = kPicture;
-        if (s.BackgroundIsColor == -1)
-            shown = kColor;
-        ShowChecked(options_, shown);
-        shown_ = shown;
+        visitPictures_.insert(PictureFileIn(s.BodyTag));
+        // With neither a colour nor a picture stored, no option is checked.
+        shown_ = StoredOption(s);
+        ShowChecked(options_, shown_);
     }
 
   private:
-    void NoBackground() {
+    // Puts a completed choice into effect. The colour flag and the picture path change in State()
+    // at once; the body tag waits in pending_ for SaveChanges. Only a picture has a path.
+    void TakeEffect(int option, const std::string& tag, const std::string& picturePath = "") {
         ActivityState& s = State();
-        pending_ = kNoBackgroundTag;
-        s.BackgroundIsColor = 0;
-        s.BackgroundPicturePath.clear();
-        shown_ = kNone;
+        pending_ = tag;
+        s.BackgroundIsColor = option == kColor ? -1 : 0;
+        s.BackgroundPicturePath = picturePath;
+        shown_ = option;
     }
+
+    void NoBackground() { TakeEffect(kNone, kNoBackgroundTag); }
 
     void Color() {
         ActivityState& s = State();
@@ -90,10 +103,7 @@
             return;
         }
         s.BackgroundColor = c;
-        pending_ = BackgroundColorTag(c);
-        s.BackgroundIsColor = -1;
-        s.BackgroundPicturePath.clear();
-        shown_ = kColor;
+        TakeEffect(kColor, BackgroundColorTag(c));
     }
 
     void Picture() {
@@ -106,22 +116,19 @@
             return;
         }
         if (choice.outcome == PictureChoice::Cancelled) {
-            // The mark follows what State() still holds: a flag of -1 gives Color, no flag and no
-            // path gives No Background, and otherwise shown_ stands. pending_ is not touched.
-            if (s.BackgroundIsColor == -1)
-                shown_ = kColor;
-            else if (s.BackgroundPicturePath.empty())
+            // The mark follows what State() still holds; with neither a colour nor a picture there
+            // it goes to No Background. pending_ is not touched.
+            shown_ = StoredOption(s);
+            if (shown_ == -1)
                 shown_ = kNone;
             ShowChecked(options_, shown_);
             Desktop().Message(kNoPicturePicked);
             return;
         }
-        copied_.insert(choice.fileName);
+        visitPictures_.insert(choice.fileName);
         // The path points at the copy in the temp folder, not at the file the user picked.
-        s.BackgroundPicturePath = (TempFolder() / choice.fileName).string();
-        pending_ = BackgroundPictureTag(choice.pageName);
-        s.BackgroundIsColor = 0;
-        shown_ = kPicture;
+        TakeEffect(kPicture, BackgroundPictureTag(choice.pageName),
+                   (TempFolder() / choice.fileName).string());
     }
 
     void SaveChanges() {
@@ -131,16 +138,14 @@
         if (!pending_.empty())
             s.BodyTag = pending_;
         // Pictures the page no longer names leave the temp folder.
-        const std::string used = PageNameToFileName(BackgroundNamedIn(s.BodyTag));
+        const std::string used = PictureFileIn(s.BodyTag);
         const std::string inPath =
             s.BackgroundPicturePath.empty() ? "" : PictureFileName(s.BackgroundPicturePath);
         // Opened with a.jpg, then b.jpg and c.jpg picked: the set holds all three, c.jpg is still
         // in use, and a.jpg and b.jpg are offered for removal. RemoveTempPicture skips the
         // background's own entries for this owner, so the loop compares with used and inPath
         // itself.
-        std::set<std::string> replaced = copied_;
-        replaced.insert(openPicture_);
-        for (const std::string& name : replaced)
+        for (const std::string& name : visitPictures_)
             if (!name.empty() && name != used && name != inPath)
                 RemoveTempPicture(s, TempFolder(), name, PictureOwner::Background);
         Finish();
@@ -150,9 +155,9 @@
     // Index of the option in effect, or -1 for none; Picture falls back to it.
     int shown_ = -1;
     std::string pending_;
-    std::string openPicture_;
-    // File names of the copies picked during this visit.
-    std::set<std::string> copied_;
+    // File names of the picture the page named when the window opened and of the copies picked
+    // during this visit.
+    std::set<std::string> visitPictures_;
 };
 
 } // namespace
